The benchmarks for examining a long measurement report peak_MB only for opening the text view. Building the data text and clicking the point cursor report time alone, so a needless copy of the points there could go unnoticed. The figure can also mislead: it reads 0 where the system gives no memory data, and it includes older peaks where the peak cannot be reset. All three benchmarks should report peak_MB, and leave it out where it cannot be measured. With glibc, free heap kept from earlier work should be handed back first, so that it does not hide what a benchmark uses.

BM_ViewOpen is the only benchmark here that looks at memory. In each round it resets the peak, reads the resident memory, opens the view, and keeps the largest difference in `peak`, which ends up in the counter peak_MB. BM_DataText reports items and bytes per second, and BM_CursorClick reports only its time. For a million points, memory matters as much as time, because a text or a copy of the points of that length is easily noticed on a small machine.

The gap is most awkward for BM_DataText. BM_ViewOpen calls `buildDataText(in)` inside its measured part, so its peak_MB mixes the cost of building the text with the cost of putting it into the view. If that figure rises, nothing tells which half grew. With the same counter on BM_DataText the two can be compared directly, at least for the million points that both of them run.

For the click the reason is different. I expect a click to add very little, since the points are loaded and the graph is drawn before the loop starts. A peak_MB close to zero is therefore the good result. If the damping filter or the panels ever started to copy the whole curve, the figure would jump, while the time might change too little for anybody to look twice.

Before I spread the counter I want it to be trustworthy, and today it is not in two situations. `peakResident()` returns 0 when it finds no figure, and `resident()` is the same function with another field name. On a system without /proc/self/status, both the peak and `before` are 0, so the difference is 0 and the benchmark prints a peak_MB of 0. That looks like a perfect result, although nothing was measured.

The second situation is a refused reset. `resetPeak()` returns nothing, so BM_ViewOpen cannot know that /proc/self/clear_refs did not open or did not take the "5". Suppose that an earlier benchmark pushed the process to 400 MB, that 120 MB are resident now, and that the opening reaches 180 MB. The opening adds 60 MB, but VmHWM still says 400 MB, so today's counter reports 280. With my change the failed reset is remembered and the counter is left out.

To notice that failure I make `resetPeak()` return a bool. Checking `open` and `write` alone is not enough, because QFile buffers what is written, and the kernel sees the "5" only when the buffer is flushed. The function therefore also asks `flush()` whether the data went through. The write itself stays as it is, so where the reset works today it keeps working.

There is a third, quieter source of error, which matters more once every benchmark has the counter. The C library may keep freed heap instead of returning it to the system. That memory is already resident, so new blocks placed in it do not raise VmHWM. As an example, if 25 MB of free heap is left over and the measured part needs 25 MB, the counter can read close to 0. The benchmark library usually calls a function several times to settle the iteration count, so an earlier call can hide the cost of the one that is reported.

For that reason the measurement begins by calling `malloc_trim(0)`, which gives free heap back to the system as far as it can. The call belongs to glibc, so both it and the include of malloc.h stand under `__GLIBC__`. That macro is defined by the C library's own headers, hence the conditional include has to come after the standard ones. Other C libraries skip the trim and keep today's behaviour in this respect.

I put these steps into a small class, `PeakMemory`, rather than repeating four lines and three checks in each benchmark. Its constructor trims the heap, `begin()` resets the peak and takes the resident memory as the baseline, `end()` keeps the largest increase so far, and `report()` writes the counter only if every round could be measured. One failed round drops the figure altogether, because a maximum over some of the rounds could miss the highest one.

The trim sits in the constructor and not in `begin()` on purpose. BM_ViewOpen calls `begin()` before each opening, and trimming there would make every timed opening fetch its pages from the system anew. With a single trim before the loop, the first round has a clean baseline, and the largest value over the rounds keeps it even if later rounds reuse heap. The first round may run slightly slower than before for the same reason, which is a small shift in the reported time that I accept.

In BM_DataText and BM_CursorClick I measure around the whole loop instead of inside it. Pausing the timer in every iteration would add work to a benchmark that has none today, and one click is probably short enough for that to show. It also costs no accuracy for the text: `text` is destroyed at the end of each iteration, so only one is alive at a time, and the peak over many iterations is that of a single build plus its temporary buffers.

The baseline decides what the figure means, so its position needs care. In BM_DataText the points exist before `begin()`, and in BM_CursorClick the window is filled and drawn before it, so neither counts. In BM_ViewOpen the view is first set back to "No data" and only then does `begin()` run, in the same order as now. The text of the previous round is therefore not part of what the next opening adds.

Some details follow from this. An increase below zero cannot appear, because the largest value starts at 0. Both readings are tested for being above 0, which is safe, since a running process always has some resident memory. In BM_CursorClick the counter is set before the check of the picked point, so that check and its error stay untouched. `std::max` is already used without its own header, so I include algorithm now that the class depends on it.

What should be verified is mostly behaviour on a real run. On Linux all three benchmarks should print peak_MB, and the one of BM_DataText should be at least about the size of the text, which its bytes per second and its time imply. Where clear_refs or the status file is unavailable, the column should be absent while times and the `editable` counter still appear. The names of the benchmarks, their arguments and the unit of the counter remain the same, so existing comparisons continue to work.

@@ -2,6 +2,9 @@
 // opening the view (editable area up to its limit, read-only view beyond),
 // and one click of the point cursor. bench/datatext_pandas.py times pandas
 // writing the same columns for comparison.
+//
+// Each benchmark also tells peak_MB, the resident memory its measured part
+// adds at its highest (Linux; left out where it cannot be measured).
 #include "graph/datatext.h"
 #include "graph/plotcanvas.h"
 #include "instrument/portio.h"
@@ -18,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Known only after a header of the C library.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -49,7 +58,8 @@
     return in;
 }
 
-// Peak resident memory since the last reset, in bytes (Linux: VmHWM).
+// Peak resident memory since the last reset, in bytes (Linux: VmHWM); 0 where
+// the system does not tell it.
 qint64 peakResident(const char* field = "VmHWM:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -62,13 +72,55 @@
 }
 qint64 resident() { return peakResident("VmRSS:"); }
 
-// Lets the peak follow from here on (Linux: writing 5 to clear_refs).
-void resetPeak()
+// Lets the peak follow from here on (Linux: writing 5 to clear_refs). False
+// when the system did not take it: the peak is then still an older one.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The counter peak_MB: the resident memory that the part between begin() and
+// end() adds at its highest, over what the process held at begin(). Of
+// several rounds the largest counts.
+class PeakMemory {
+public:
+    // Free heap kept from earlier work is resident already: blocks placed in
+    // it would not show in the peak. It goes back to the system first (glibc),
+    // once and not at every begin(), so that timed rounds stay alike.
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    void begin()
+    {
+        const bool reset = resetPeak();
+        before_ = resident();
+        known_ = known_ && reset && before_ > 0;
+    }
+
+    void end()
+    {
+        const qint64 peak = peakResident();
+        known_ = known_ && peak > 0;
+        added_ = std::max(added_, peak - before_);
+    }
+
+    // Sets the counter, or leaves it out when a round could not be measured.
+    void report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peak_MB"] = double(added_) / (1024.0 * 1024.0);
+    }
+
+private:
+    bool known_ = true;
+    qint64 before_ = 0; // bytes
+    qint64 added_ = 0;  // bytes
+};
 
 class NoPrompts : public Prompts {
 public:
@@ -97,13 +149,19 @@
     const std::vector<DataPoint> points = samplePoints(std::size_t(state.range(0)));
     const CurveSnapshot in = sampleInput(points);
     qint64 bytes = 0;
+    // Around the whole loop: one text lives at a time, so the peak is that of
+    // a single build, and the timed part stays free of the measuring.
+    PeakMemory memory;
+    memory.begin();
     for (auto _ : state) {
         const QByteArray text = buildDataText(in);
         bytes += text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    memory.end();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(bytes);
+    memory.report(state);
 }
 BENCHMARK(BM_DataText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -117,19 +175,18 @@
     const CurveSnapshot in = sampleInput(points);
     NoPrompts prompts;
     DataTextDialog view(prompts, QString());
-    double peak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         view.setDataText("No data");
-        resetPeak();
-        const qint64 before = resident();
+        memory.begin();
         state.ResumeTiming();
         view.setDataText(buildDataText(in));
         state.PauseTiming();
-        peak = std::max(peak, double(peakResident() - before));
+        memory.end();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    memory.report(state);
     state.counters["editable"] = view.areaEditable() ? 1 : 0;
 }
 BENCHMARK(BM_ViewOpen)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,8 +212,14 @@
     controls(window).timeMaxEdit->setText(QString::number(double(count) * 0.1));
     window.drawGraph();
     const int column = controls(window).plotCanvas->width() + 5; // right of the last point
+    // The points and the drawn graph are held by now: a click should add next
+    // to nothing, and a copy of the curve made on the way would show.
+    PeakMemory memory;
+    memory.begin();
     for (auto _ : state)
         window.plotMousePress(Qt::LeftButton, {}, column, 10);
+    memory.end();
+    memory.report(state);
     if (window.examining().lastPick().index != qsizetype(count) - 1)
         state.SkipWithError("the click did not pick the last point");
 }
